The lookup benchmarks give one time per iteration, and that time mixes the statement, the rows and the dialog's own work. In cold runs it also contains the dropping of prepared statements. When a figure moves, nobody can tell which part moved. Each benchmark should also report, per iteration, the milliseconds spent in the database, in forgetting statements and in everything else, plus how many statements were opened. The search benchmark must not count the opening of its dialog. Benchmark names, arguments, the measured work and the existing row counter stay as they are.

The comment at the top says that these benchmarks measure the statement, the rows and the dialog's own work. That is true, but the three come out as one number. The only counter that the benchmarks set is `rows`, which tells how large the result was and nothing about where the time went. If `OpenSingleChoice` gets slower, the output cannot say whether the engine or the dialog is responsible, and those two lead to work in very different places.

Cold runs blur the figure further. With argument 1, every iteration calls `rows.Forget()` inside the timed loop, so the cost of dropping the prepared statements is part of the reported time. A user opening a dialog never pays that cost. Someone who subtracts the warm time from the cold time to learn what a first run costs therefore also gets the price of the benchmark's own preparation.

The connection already keeps what I need. `db::Connection::GetStatistics()` returns the number of opens and the time spent in the database and reading the rows, and `Time()` adds up the open and execute parts. Those figures are kept for the whole life of the connection, and `SharedRows()` hands out one static object for the whole program. The library may also call a benchmark function several times while it looks for an iteration count. The absolute values are therefore useless here, and I need the difference between a reading just before the loop and one just after it.

I put this into a small class, `Breakdown`, which takes the first reading and the start time when it is constructed. `Report` takes the second reading and sets the counters. The class reads the statistics before the clock, so copying them is not charged to the first iteration. `Report` in turn reads the clock first, for the same reason. The remaining time is the total minus the database part minus the forgetting part, and it goes out as `dialog_ms`.

One alternative is to wrap the forgetting in `PauseTiming` and `ResumeTiming`. That would change what the existing cold figures mean, so they could no longer be compared with earlier measurements. Pausing also has a cost of its own in every iteration. Timing the call separately leaves the main figure with the same content and still shows how much of it is preparation. The only extra work in a cold iteration is two clock reads and an addition, which is negligible next to a statement over this many rows.

Another option is to benchmark the bare query separately and compare it by eye with the dialog. That would measure a different sequence of calls, and it would miss a dialog that runs its statement more than once. Reading the connection's own statistics covers exactly the statements that the dialog causes. This is also why I report `opens`: the comment on `OpenMultiChoice` speaks of the statement and its first search, and whether that amounts to one open or two is worth seeing in the output.

`SearchContendo` needs the most care. Its loop runs inside the script for the modal form, so `dialog.Open` has already prepared the rows by the time the script starts. A reading taken at the top of the function would charge that opening to the searches. I therefore construct the `Breakdown` inside the script, after `SetText` and directly before the loop, and call `Report` directly after the loop, while the dialog is still open. Neither the opening nor the closing of the dialog falls within the measured span.

Suppose a cold run makes 10 iterations in 1000 ms, with 700 ms noted by the connection, 20 ms spent forgetting and one statement opened per iteration. The present code gives about 100 ms and the `rows` counter, and nothing else. The new code gives the same 100 ms and the same `rows`, and adds `db_ms` 70, `forget_ms` 2, `dialog_ms` 28 and `opens` 1. If a later change to the grid raises the total to 1200 ms while the other parts stay put, `dialog_ms` becomes 48 and the cause is obvious.

In a warm run with argument 0, `Forget` is never called and its duration stays at zero. I still set `forget_ms`, so that every run has the same set of counters. That keeps the columns aligned when the results are written as a table, and a zero there is also the correct answer. Each value uses the library's `kAvgIterations` flag, so the library divides by the iteration count and I do not repeat that arithmetic.

The three parts add up to the wall time that the class measures itself, not to the library's exact figure. The two spans differ only by the few instructions around the loop, so the sum should match the reported time closely, though not digit for digit. `dialog_ms` is deliberately the remainder: it includes scripting the modal answer and whatever the headless backend does. It probably also includes handing the rows from the query to the client data set, if the connection's time stops once the driver's rows are read. The class comment calls it the rest for that reason.

The comments have to follow. The header comment now says that the time is also reported in parts, and the comment about cold and warm runs mentions that `forget_ms` is zero when warm. The benchmark names, their arguments and the `rows` counter do not change, so a script that picks results by name should still find them. Such a script only meets four additional counters.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The three millisecond counters should sum to roughly the reported time, and `forget_ms` should be zero for argument 0 and positive for argument 1. For `SearchContendo`, `opens` should be a whole number that does not depend on the iteration count; a fraction would mean that the opening of the dialog has slipped into the span.

@@ -1,7 +1,9 @@
 // The search dialogs over 100,000 rows, as a user meets them: the dialog
 // opened on a large result, and one "Contendo" search in it. Headless, so
-// what is measured is the statement, the rows and the dialog's own work.
+// what is measured is the statement, the rows and the dialog's own work;
+// counters beside the total tell the parts from each other (Breakdown).
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,50 @@
   return rows;
 }
 
+// Where the time of a benchmark's iterations goes, as counters per iteration:
+// - db_ms: the connection's statements and the reading of their rows;
+// - forget_ms: the forgetting that makes an iteration a cold one;
+// - dialog_ms: the rest, mostly the dialog's own work;
+// - opens: how many statements were opened.
+// The connection's figures run on from one benchmark to the next, so this is
+// made right before the iterations and reports right after them.
+class Breakdown {
+ public:
+  explicit Breakdown(Rows& rows)
+      : rows_(rows), before_(rows.connection.GetStatistics()), start_(Clock::now()) {}
+
+  void Forget() {
+    const Clock::time_point start = Clock::now();
+    rows_.Forget();
+    forget_ += Clock::now() - start;
+  }
+
+  void Report(benchmark::State& state) const {
+    const Clock::duration total = Clock::now() - start_;
+    const db::Connection::Statistics after = rows_.connection.GetStatistics();
+    const Clock::duration database = after.Time() - before_.Time();
+    state.counters["db_ms"] = Milliseconds(database);
+    state.counters["forget_ms"] = Milliseconds(forget_);
+    state.counters["dialog_ms"] = Milliseconds(total - database - forget_);
+    state.counters["opens"] = PerIteration(static_cast<double>(after.Opens - before_.Opens));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter PerIteration(double value) {
+    return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+  }
+  static benchmark::Counter Milliseconds(Clock::duration time) {
+    return PerIteration(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  Rows& rows_;
+  db::Connection::Statistics before_;
+  Clock::time_point start_;
+  Clock::duration forget_{};
+};
+
 const std::string kSql =
     "SELECT NUMERO CODIGO, CARACTER NOME FROM KARVO.CLAUSULA_IN WHERE CHAVE = 90 ORDER BY NUMERO";
 const std::string kMultiSql =
@@ -59,6 +105,7 @@
 
 // Each runs cold (argument 1: nothing prepared or kept from an earlier run)
 // and warm (0: the same statement again, as the next use of the dialog).
+// Both report the same counters; forget_ms is 0 in a warm run.
 
 // Opening the single-choice dialog: the statement runs, the grid and the
 // field list are filled, the dialog shows and the user cancels.
@@ -67,11 +114,13 @@
   Dialogs ui;
   auto& dialog = ui.app.CreateForm<lookup::TF_PesquisaGlobal7>(rows.connection);
   int shown = 0;
+  Breakdown breakdown(rows);
   for (auto _ : state) {
-    if (state.range(0) != 0) rows.Forget();
+    if (state.range(0) != 0) breakdown.Forget();
     ui.backend.AnswerNextModal([&](ui::Form&) { shown = dialog.DataSource1.RecordCount(); });
     benchmark::DoNotOptimize(dialog.Open(kSql, 1, 2, 3, lookup::pgWordSearch, ""));
   }
+  breakdown.Report(state);
   state.counters["rows"] = shown;
 }
 BENCHMARK(OpenSingleChoice)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -85,11 +134,14 @@
   int found = 0;
   ui.backend.AnswerNextModal([&](ui::Form&) {
     dialog.Word_Search->SetText("fazenda bcd");
+    // Made here, so that the opening of the dialog is not counted.
+    Breakdown breakdown(rows);
     for (auto _ : state) {
-      if (state.range(0) != 0) rows.Forget();
+      if (state.range(0) != 0) breakdown.Forget();
       ui.app.Dispatch([&] { dialog.B_Localiza->Click(); });
       found = dialog.DataSource1.RecordCount();
     }
+    breakdown.Report(state);
   });
   dialog.Open(kSql, 1, 2, 3, lookup::pgWordSearch, "");
   state.counters["rows"] = found;
@@ -103,13 +155,15 @@
   Dialogs ui;
   auto& dialog = ui.app.CreateForm<lookup::TF_PesquisaGlobal7Report>(rows.connection);
   int shown = 0;
+  Breakdown breakdown(rows);
   for (auto _ : state) {
-    if (state.range(0) != 0) rows.Forget();
+    if (state.range(0) != 0) breakdown.Forget();
     dialog.parametrosPesquisa.Sql = kMultiSql;
     dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
     ui.backend.AnswerNextModal([&](ui::Form&) { shown = dialog.DataSource1.RecordCount(); });
     benchmark::DoNotOptimize(dialog.Open());
   }
+  breakdown.Report(state);
   state.counters["rows"] = shown;
 }
 BENCHMARK(OpenMultiChoice)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
